A state dump taken while an animation is running gives each view only its final geometry, so a sliding panel already looks settled and a script cannot tell where it is on screen. The dump should also describe motion at the clock's instant: what each animating view shows now, which property animations it has and how far along they are, and the screen position of views that moving ancestors carry. It should also say when the dumped animations are due to end, and which controller views are animating. Existing values must stay as they are, and dumps with nothing animating must not change.

The dump is meant to describe the simulated device at the clock's instant, but viewInfo writes `v->frame()` and `v->transform()`, which are model values. UIView applies the end value to the model as soon as an animation is created, and the property animation carries the view there over time. While anything is in flight, the document therefore describes the destination and not the screen.

Take a view whose transform animates from a translation of 300 points down to identity, starting at time 10.0, with no delay, a duration of 0.4 and the linear curve. A dump at 10.1 writes the transform as [1, 0, 0, 1, 0, 0] today. That is the same array a dump at 10.4 or later writes, so a reader cannot tell a panel that has only begun to slide from one that has arrived.

The data needed to fix this already exists. UIView offers presentation accessors for center, bounds, frame, transform, alpha and background color, and `animations()` returns the property animations in flight, each with its start, delay, duration, curve and end values. I only have to write them out, without computing any interpolation here.

The first decision is whether to replace the model values or add to them. Replacing `frame` and `transform` would change what existing expectations compare against, since the session code evaluates expectations on this same document. The model values are also useful in themselves, because they say where the view is going. I keep them and add the moving state beside them.

The second decision is when the new keys appear. viewInfo already omits `backgroundColor` and `gestures` when there is nothing to say, and I follow that convention. A view without animations and without a moving ancestor gets no new key, the top-level section appears only when a dumped view is animating, and the controller's list appears only when it has something to list. A dump of a still device is then the same document as before, which matters to anything that compares whole dumps.

For an animating view I write a `presentation` object and an `animations` array. Each array entry names the property and the curve and gives the `from`, `to` and current values, the times at which it begins and ends, and a progress between 0 and 1. In the example above, the dump at 10.1 keeps the identity transform under `transform` and gains an entry with a progress of about 0.25, beginning at 10.0 and ending at about 10.4. Its current vertical translation should be about 225, assuming `valueAt` interpolates each component linearly on that curve.

Progress needs care at its edges. `start` is when the animation was created, so the visible movement begins at `start` plus `delay`. With a delay of 0.2 in the same example, a dump at 10.1 must report a progress of 0, with the beginning at about 10.2 and the end at about 10.6. A zero duration must not cause a division by zero, so it counts as complete once its beginning is reached, and a late reading is capped at 1.

`AnimValue` holds up to six numbers and a count. I write a single component as a plain number and anything else as an array of its components. This avoids a switch over the properties that would repeat knowledge of how each one is packed, and an alpha still reads naturally as one number.

A view can also move without an animation of its own. When a container slides, its buttons have still model and presentation frames in their superview, yet they travel across the screen. I walk up the superviews and, if the view or any ancestor is animating its center, bounds or transform, I write `screenFrame` from `presentationFrameOnScreen()`. Alpha and background color do not move anything, so they do not trigger it. I also require a window, because a view held outside any window has no meaningful place on the screen.

Scripts also need a summary, mainly to know how far to advance the clock. I group the property animations by their transaction, so that one animation call becomes one block with its beginning, its end, whether it is still waiting, and the ids of the views it moves. If the property animations in a block differ in timing, the block spans the earliest beginning and the latest end. `settlesAt` is the latest end over all blocks. It covers only the animations that exist now, since a completion can start another one, and I say so in the comment.

The grouping must not make the output depend on memory addresses. A map keyed by the transaction pointer would order the blocks differently from run to run. I use a vector filled in id order and then sort it stably by end time, so ties keep the order in which the views received their ids. A property animation without a transaction forms its own block rather than joining unrelated ones.

`assign` is the right place to collect the animating views, because it numbers each view exactly once and in id order. It already skips views that have ids, so the collected list has no repeats. The section is written after that stage, when every collected view has an id, so no null ids can appear in a block.

The controller section reports a flag called `animating`, which is only what the controller believes. Listing the ids of its own field views and icons that really have animations lets a test compare the two, for instance to catch a flag left set after the movement is over. That check fits in the loops that already turn those views into ids. The helper still returns the same id, so the existing entries keep their values.

Tests should pin down a still device producing none of the new keys, and a mid-flight dump keeping its model transform while `presentation` differs. They should also cover a delayed animation with a progress of 0 and a waiting block, a child of a sliding container gaining `screenFrame` but no `animations`, and a fade that produces no `screenFrame`. A last case should start two animation calls with different durations, check that the shorter one is listed first, and check that `settlesAt` equals the end of the longer one. The format documentation probably needs a matching paragraph, which I still have to check separately.

@@ -6,6 +6,12 @@
  * read SpringBoard singletons, the controller's instance variables by name and the loaded
  * library's exported symbols, and an absent source becomes JSON null. sharedController and
  * kControllerViewFields are also used to resolve touch targets.
+ *
+ * A view's plain geometry keys are model values, which an animation sets to its end state at once.
+ * While animations are in flight the document also says what is on screen at the clock's instant:
+ * the views concerned get "presentation", "animations" and "screenFrame", the controller gets
+ * "inFlight", and a top-level "animations" section tells when the movement ends. None of these
+ * keys exists in the dump of a device on which nothing is animating.
  */
 #include "StateDump.h"
 
@@ -33,12 +39,15 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIScrollView.h"
 #include "uikit/UISlider.h"
+#include "uikit/UIView.h"
 #include "uikit/UIWindow.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace sim {
 
@@ -69,11 +78,13 @@
 // A transform is written as [a, b, c, d, tx, ty].
 Json transform(const CGAffineTransform& t) { return Json::array({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
 
-// No color gives JSON null. Otherwise it is written as [r, g, b, a].
+// A color is written as [r, g, b, a].
+Json color(RGBA v) { return Json::array({v.r, v.g, v.b, v.a}); }
+
+// No color gives JSON null.
 Json color(const UIColor* c) {
     if (!c) return nullptr;
-    RGBA v = c->rgba();
-    return Json::array({v.r, v.g, v.b, v.a});
+    return color(c->rgba());
 }
 
 Json imageSource(const UIImage* image) {
@@ -87,8 +98,60 @@
     return nullptr;
 }
 
-// Used once for each dump. ids_ and order_ build up during assign and are read by every section,
-// so build must run on a fresh builder.
+// A value with one component, such as an alpha, is written as a number. Any other is written as an
+// array of its components.
+Json animatedValue(const uikit::AnimValue& value) {
+    if (value.n == 1) return Json(value.v[0]);
+    Json list = Json::array();
+    for (int i = 0; i < value.n; ++i) list.push_back(Json(value.v[i]));
+    return list;
+}
+
+// When the property starts to change: its animation was made at `start` and waits out the delay.
+double beginTime(const uikit::PropertyAnimation& a) { return a.start + a.delay; }
+
+// The share of the duration that has passed, from 0 to 1. It is 0 during the delay, and an
+// animation without a duration is complete as soon as it begins.
+double timeProgress(const uikit::PropertyAnimation& a, double now) {
+    double elapsed = now - beginTime(a);
+    if (elapsed < 0) return 0;
+    if (a.duration <= 0) return 1;
+    return std::min(elapsed / a.duration, 1.0);
+}
+
+// "progress" is the plain time fraction. "value" is what the curve makes of it.
+Json propertyAnimation(const uikit::PropertyAnimation& a, double now) {
+    Json e = Json::object();
+    e["property"] = uikit::propertyName(a.property);
+    e["from"] = animatedValue(a.from);
+    e["to"] = animatedValue(a.to);
+    e["value"] = animatedValue(a.valueAt(now));
+    e["begins"] = beginTime(a);
+    e["ends"] = a.end();
+    e["progress"] = timeProgress(a, now);
+    e["curve"] = uikit::curveName(a.curve);
+    return e;
+}
+
+// Whether an animation of the view itself moves or resizes it or its contents. A fade or a change
+// of color does not.
+bool animatesGeometry(const UIView* v) {
+    const auto& running = v->animations();
+    return std::any_of(running.begin(), running.end(), [](const uikit::PropertyAnimation& a) {
+        return a.property == uikit::Property::Center || a.property == uikit::Property::Bounds ||
+               a.property == uikit::Property::Transform;
+    });
+}
+
+// Whether the view is moving on screen, by its own animation or carried by an ancestor's.
+bool isCarried(const UIView* v) {
+    for (; v; v = v->superview())
+        if (animatesGeometry(v)) return true;
+    return false;
+}
+
+// Used once for each dump. ids_, order_ and moving_ build up during assign and are read by the
+// sections, so build must run on a fresh builder.
 class DumpBuilder {
 public:
     explicit DumpBuilder(const device::Device* device) : device_(device) {}
@@ -123,6 +186,8 @@
         // Views are written in assignment order, one entry per id.
         for (const UIView* v : order_) views[ids_[v]] = viewInfo(v);
         doc["views"] = std::move(views);
+        // Left out when nothing is in flight, like the motion keys of the views.
+        if (!moving_.empty()) doc["animations"] = animationInfo();
         Json windowIds = Json::array();
         for (UIWindow* w : windows) windowIds.push_back(ids_[w]);
         doc["windows"] = std::move(windowIds);
@@ -149,6 +214,7 @@
         id += std::to_string(order_.size() + 1);
         ids_[v] = std::move(id);
         order_.push_back(v);
+        if (v->isAnimating()) moving_.push_back(v);
         for (const auto& sub : v->subviews()) assign(sub.get());
     }
 
@@ -202,7 +268,8 @@
 
     // Null with no controller. A flag whose instance variable cannot be read is null, and any
     // nonzero byte counts as true. For _flashSession only its presence is reported. View fields
-    // and icons are given as ids, null when a field holds no view.
+    // and icons are given as ids, null when a field holds no view. "inFlight" lists the ids of those
+    // views that have animations, whatever the "animating" flag says, and is left out when none has.
     Json controllerInfo(rt::Object* controller) {
         if (!controller) return nullptr;
         Json c = Json::object();
@@ -215,15 +282,26 @@
         auto perPage = rt::readIvar<unsigned>(controller, "_iconsPerPage");
         c["_iconsPerPage"] = perPage ? Json(*perPage) : Json();
         c["_flashSession"] = rt::objectIvar(controller, "_flashSession") != nullptr;
+        std::vector<const UIView*> inFlight;
+        // The view's id, noting on the way whether the view is animating.
+        auto held = [&](const UIView* v) -> Json {
+            if (v && v->isAnimating()) inFlight.push_back(v);
+            return id(v);
+        };
         for (const char* field : kControllerViewFields)
-            c[field] = id(rt::cast<UIView>(rt::objectIvar(controller, field)));
+            c[field] = held(rt::cast<UIView>(rt::objectIvar(controller, field)));
         if (auto* icons = rt::cast<NSArray>(rt::objectIvar(controller, "_icons"))) {
             Json list = Json::array();
-            for (const auto& item : *icons) list.push_back(id(rt::cast<UIView>(item.get())));
+            for (const auto& item : *icons) list.push_back(held(rt::cast<UIView>(item.get())));
             c["_icons"] = std::move(list);
         } else {
             c["_icons"] = nullptr;
         }
+        if (!inFlight.empty()) {
+            Json list = Json::array();
+            for (const UIView* v : inFlight) list.push_back(id(v));
+            c["inFlight"] = std::move(list);
+        }
         return c;
     }
 
@@ -233,10 +311,12 @@
     // Keys common to every view come first, then class-specific keys from independent dynamic_cast
     // checks. A view that matches several casts, such as a button that is also a control, gets the
     // keys of each. backgroundColor appears only when a color is set, and gestures only when there
-    // are any. Every control gets an actions array, even an empty one.
+    // are any. Every control gets an actions array, even an empty one. The keys addMotion writes
+    // come last, and only for views in motion.
     Json viewInfo(const UIView* v) {
         Json r = Json::object();
         r["class"] = v->className();
+        // Model values: where an animation in flight leads, not where the view is on screen now.
         r["frame"] = rect(v->frame());
         r["transform"] = transform(v->transform());
         r["hidden"] = v->isHidden() != 0;
@@ -292,7 +372,85 @@
             }
             r["gestures"] = std::move(gestures);
         }
+        addMotion(r, v);
         return r;
+    }
+
+    // Adds what the view shows at the clock's instant, as far as animations make that differ from
+    // its model values. "screenFrame" is the bounding box on screen of a view that moves or is
+    // carried by a moving ancestor. It needs a window, as a view outside one has no place on
+    // screen. "presentation" and "animations" are for views with animations of their own.
+    void addMotion(Json& r, const UIView* v) {
+        if (v->window() && isCarried(v)) r["screenFrame"] = rect(v->presentationFrameOnScreen());
+        if (!v->isAnimating()) return;
+        Json shown = Json::object();
+        shown["center"] = point(v->presentationCenter());
+        shown["bounds"] = rect(v->presentationBounds());
+        shown["frame"] = rect(v->presentationFrame());
+        shown["transform"] = transform(v->presentationTransform());
+        shown["alpha"] = v->presentationAlpha();
+        shown["backgroundColor"] = color(v->presentationBackgroundColor());
+        r["presentation"] = std::move(shown);
+        Json running = Json::array();
+        for (const auto& a : v->animations()) running.push_back(propertyAnimation(a, now_));
+        r["animations"] = std::move(running);
+    }
+
+    // The property animations of one transaction, that is of one animation call, taken together.
+    struct Block {
+        const uikit::Transaction* transaction;
+        double begins, ends;
+        // In id order, each view once.
+        std::vector<const UIView*> views;
+    };
+
+    // Groups the animations of the dumped views by transaction, the first block to end coming
+    // first. Blocks are found in id order and sorted stably, so the result never depends on
+    // addresses. An animation without a transaction makes a block of its own.
+    std::vector<Block> blocksInFlight() const {
+        std::vector<Block> blocks;
+        for (const UIView* v : moving_) {
+            for (const auto& a : v->animations()) {
+                const uikit::Transaction* transaction = a.transaction.get();
+                auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+                    return transaction && b.transaction == transaction;
+                });
+                if (block == blocks.end()) {
+                    blocks.push_back(Block{transaction, beginTime(a), a.end(), {v}});
+                    continue;
+                }
+                block->begins = std::min(block->begins, beginTime(a));
+                block->ends = std::max(block->ends, a.end());
+                // Views are taken one at a time, so a repeated view can only be the last one.
+                if (block->views.back() != v) block->views.push_back(v);
+            }
+        }
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [](const Block& a, const Block& b) { return a.ends < b.ends; });
+        return blocks;
+    }
+
+    // "settlesAt" is the time at which the last of the present animations ends. A completion that
+    // runs before then, or at that time, may still start another animation.
+    Json animationInfo() {
+        Json info = Json::object();
+        double settlesAt = now_;
+        Json list = Json::array();
+        for (const Block& block : blocksInFlight()) {
+            settlesAt = std::max(settlesAt, block.ends);
+            Json entry = Json::object();
+            entry["begins"] = block.begins;
+            entry["ends"] = block.ends;
+            // True while the whole block is still in its delay.
+            entry["waiting"] = now_ < block.begins;
+            Json viewIds = Json::array();
+            for (const UIView* v : block.views) viewIds.push_back(id(v));
+            entry["views"] = std::move(viewIds);
+            list.push_back(std::move(entry));
+        }
+        info["settlesAt"] = settlesAt;
+        info["blocks"] = std::move(list);
+        return info;
     }
 
     // Each SpringBoard singleton may be absent, and its fields then become null. "running" becomes
@@ -403,6 +561,10 @@
     std::map<const UIView*, std::string> ids_;
     // The views in the order they got ids, so entry i holds "v" followed by i+1.
     std::vector<const UIView*> order_;
+    // The views of order_ that have animations in flight, in the same order.
+    std::vector<const UIView*> moving_;
+    // The clock's instant, at which all animations of this dump are evaluated.
+    const double now_ = platform::now();
 };
 
 }  // namespace
